HandlePosition::opposite and HandlePosition::anchor each spell out the eight handles in a switch of their own, although the point that anchor returns is simply where the opposite handle sits. The two switches therefore state the same geometry twice and have to be kept in step by hand. Flip::influencedBy has a similar excess: it treats none separately before multiplying axis signs that already give the right answer for none. Please simplify this logic so that the relation between handles is stated once. Results, the exception for none and its message must stay as they are.

The switch in opposite maps each of the eight handles to its mirror image and lets none fall through to return none. The switch in anchor has the same shape, with one case per handle, but returns a point of the box. Read side by side, they say the same thing: topLeft goes to bottomRight in the first and to box.bottomRight() in the second, while left goes to right in the first and to box.centerRight() in the second. The anchor of a handle is the place where its opposite sits.

Nothing in the code expresses that relation, so it holds only because sixteen case labels agree. If one of them were wrong, say bottomLeft returning box.topLeft() in anchor, the mistake would compile and a resize from that corner would hold the wrong point still. The resizing code feeds the result of anchor straight into Box::fromHandle together with the same handle, so a disagreement would probably show up as a box that jumps.

HandlePosition already answers the per-axis questions through influencesLeft, influencesTop, influencesRight and influencesBottom. Those four queries are enough to place a handle horizontally and vertically, so I want both functions to build on them.

For opposite I lay the handles out as they sit on a box, in a three by three grid with none in the middle. The row is 1 plus influencesTop() minus influencesBottom(), and the column is 1 plus influencesLeft() minus influencesRight(). The signs are deliberately reversed: a handle that moves the top edge selects the bottom row. For topLeft that gives row 2 and column 2, which is bottomRight, as today. For top it gives row 2 and column 1, which is bottom. For none both indices are 1, and the middle cell is none again.

I considered nested conditions over the four queries instead of the grid. They would work, but they would list the eight results in an order that has to be decoded, whereas the grid looks like the box it describes and can be checked at a glance. An arithmetic trick on the enumerator values is worse, because it would tie the result to the order in which the enumerators are declared.

anchor then asks for opposite() first and calls the result fixed. If fixed is none, it throws the same std::invalid_argument with the text "HandlePosition.none is not supported!". Otherwise x is box.left or box.right when fixed influences that edge, and the horizontal centre when it influences neither; y follows the same rule with top and bottom. Testing fixed instead of m_value has a small benefit: a value outside the enumerators, which reaches the throw today, also lands on the middle cell and still throws.

Two inputs show that the results match. For the box 0, 0, 100, 50 and the left handle, the present switch returns box.centerRight(), which is (100, 25). In the new form fixed is right, so x is box.right, 100, and y is the centre, 25. For the box 0, 0, 10, 20 and topRight, the present switch returns box.bottomLeft(), (0, 20). In the new form fixed is bottomLeft, so x is 0 and y is 20.

Rounding deserves care, because Vector2 stores floats and the engine depends on that precision. The centre coordinate comes from box.center(), so it is already rounded to float, then widened to double by dx() or dy(), and rounded again when the returned Vector2 is made. Converting a float to double and back does not alter its value, and center() uses the same midpoint formula as centerRight() and topCenter(). The edge coordinates are rounded once, as they are now. A box with a negative width or height also behaves as before, since I select edges by name and never compare their positions.

In Flip::influencedBy the two early returns cover an operand that is none. They are unnecessary, because none has the sign 1 on both axes and multiplying by 1 leaves the other operand's signs alone. For horizontal combined with none, the first test returns *this today. Without it, h is -1 and v is 1, and the result is horizontal as well. With both operands none, h and v are both 1 and the result is none. I put that fact in the comment above the products so that nobody feels obliged to restore the guards.

The chain after the products tests h < 0 twice, once together with v and once alone. I prefer to decide h once and then let v choose between diagonal and horizontal, or between vertical and none. Horizontal with vertical gives -1 on both axes and still yields diagonal; horizontal with diagonal gives h = 1 and v = -1 and still yields vertical. The existing comment gives exactly these two examples, so it stays correct.

One thing is lost. A switch over an enum lets the compiler warn when a new enumerator has no case, and the grid gives no such warning. I accept that, because the eight positions around a rectangle are a closed set. The comment at the top of the file describes how anchor relates to the geometry, so I extend it to say that opposite and anchor work axis by axis and that the anchor is the opposite handle's point. The functions keep their signatures, and callers need no adjustment.

Tests should pin down the relation over the whole set. For each of the eight handles, opposite applied twice should return the starting handle, and Box::fromHandle with the anchor, the handle and the box's size should return the same box when its coordinates are small whole numbers. None should stay none under opposite and should throw from anchor with the current message. For flips, the sixteen pairs are few enough to check in full, and the pairs with none matter most because they now go through the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups behind the handle, flip, resize mode and alignment value classes.
  * HandlePosition links them to the geometry: anchor picks the point of a box that a resize holds
- * still, and Box::fromHandle rebuilds a box from that point. Flip values combine by multiplying
- * their axis signs.
+ * still, and Box::fromHandle rebuilds a box from that point. Both opposite and anchor work axis by
+ * axis from the influences queries, the anchor being the point where the opposite handle sits.
+ * Flip values combine by multiplying their axis signs.
  */
 #include "plugin/kv_box_transform/BoxEnums.h"
 
@@ -14,27 +15,16 @@
 // none.
 HandlePosition HandlePosition::opposite() const
 {
-    switch (m_value) {
-    case left:
-        return right;
-    case top:
-        return bottom;
-    case right:
-        return left;
-    case bottom:
-        return top;
-    case topLeft:
-        return bottomRight;
-    case topRight:
-        return bottomLeft;
-    case bottomLeft:
-        return topRight;
-    case bottomRight:
-        return topLeft;
-    case none:
-        break;
-    }
-    return none;
+    // The handles as they sit on a box. Row and column are picked on the far side from this
+    // handle; none, in the middle, leads back to itself.
+    static constexpr Value grid[3][3] = {
+        {topLeft, top, topRight},
+        {left, none, right},
+        {bottomLeft, bottom, bottomRight},
+    };
+    const int row = 1 + influencesTop() - influencesBottom();
+    const int column = 1 + influencesLeft() - influencesRight();
+    return grid[row][column];
 }
 
 // Takes the point on the far side from the handle: for a box 0, 0, 100, 50 the left handle gives
@@ -42,27 +32,14 @@
 // same box again.
 Vector2 HandlePosition::anchor(const Box &box) const
 {
-    switch (m_value) {
-    case left:
-        return box.centerRight();
-    case top:
-        return box.bottomCenter();
-    case right:
-        return box.centerLeft();
-    case bottom:
-        return box.topCenter();
-    case topLeft:
-        return box.bottomRight();
-    case topRight:
-        return box.bottomLeft();
-    case bottomLeft:
-        return box.topRight();
-    case bottomRight:
-        return box.topLeft();
-    case none:
-        break;
-    }
-    throw std::invalid_argument("HandlePosition.none is not supported!");
+    const HandlePosition fixed = opposite();
+    if (fixed == none)
+        throw std::invalid_argument("HandlePosition.none is not supported!");
+
+    const Vector2 center = box.center();
+    const double x = fixed.influencesLeft() ? box.left : fixed.influencesRight() ? box.right : center.dx();
+    const double y = fixed.influencesTop() ? box.top : fixed.influencesBottom() ? box.bottom : center.dy();
+    return Vector2(x, y);
 }
 
 std::string HandlePosition::name() const
@@ -94,21 +71,14 @@
 
 Flip Flip::influencedBy(Flip other) const
 {
-    if (other == none)
-        return *this;
-    if (m_value == none)
-        return other;
+    // None has the sign 1 on both axes, so it leaves the other value as it is.
     // Two mirrorings of one axis cancel out. Horizontal with diagonal gives h = 1 and v = -1,
     // hence vertical; horizontal with vertical gives -1 on both, hence diagonal.
     const int h = horizontalValue() * other.horizontalValue();
     const int v = verticalValue() * other.verticalValue();
-    if (h < 0 && v < 0)
-        return diagonal;
     if (h < 0)
-        return horizontal;
-    if (v < 0)
-        return vertical;
-    return none;
+        return v < 0 ? diagonal : horizontal;
+    return v < 0 ? vertical : none;
 }
 
 std::string Flip::toString() const
